The best-grid test tries only some unusable inputs: no NaN width, no negative, infinite or NaN height, no zero, negative or infinite ratio. Cover these, and show that the single-column fallback also holds for no items and for a saturating count, so a regression cannot slip through.

The table for ComputeBestGridLayout gives five items a few unusable measurements and expects 5 rows and 1 column. Its rows try the width and the height with 0, the width with -100 and kInf, and the ratio with kNaN. The comment above the table claims about as much: a zero, negative or infinite side, or a NaN ratio. The function promises more, namely one column whenever the width, height or ratio is not a positive finite number. A guard that forgot a negative height or a zero ratio would therefore pass this test.

The gap is in the data, so more rows in the same table are enough; a separate test would only repeat the comparison. I keep five items and a side of 100 for most of the new rows because a usable input of that shape does not stack. At ratio 1 in 100 x 100, one column gives cells of 100 x 20, which hold an item 20 wide, while two columns and three rows give cells of 50 x 33.3, which hold one 33.3 wide. An answer of 5 rows and 1 column at ratio 0 or -1 therefore points to the fallback. The infinite height is a weaker probe, since a single column is also the natural choice when only the width limits the cell, but it belongs to the same promise.

The count deserves two rows of its own, because the present fallback rows all use five items. With a width of 0, no items should give 0 rows and 1 column. The largest uint64_t count should give kMax rows and still 1 column: the rows saturate because counts are capped at the int32 limit, and the columns must not follow them. That second row would catch code that takes a shortcut for huge counts before it looks at the area.

As an example, {5, 100, 100, 0} is not tried today, so any result for it goes unnoticed; with the new row, anything but 5 rows and 1 column fails. The comment has to change as well, to name all three measurements with all four kinds of bad value and to say that the count does not matter. The expected values of the present rows stay as they are, and the new ones rest on the function's documented behaviour.

@@ -64,10 +64,10 @@
         double width, height, ratio;
         int32_t rows, columns;
     };
-    // A zero, negative or infinite side or a NaN ratio puts the items in a single column. For four
-    // cells of ratio 2 in 200 x 200, one column gives 200 x 50 and two give 100 x 100; both hold a
-    // 100 x 50 item, and one column is expected. 1048577 is 1024 * 1024 + 1, so the extra item
-    // needs a 1025th row.
+    // A width, height or ratio that is zero, negative, infinite or NaN puts the items in a single
+    // column, whatever their count. For four cells of ratio 2 in 200 x 200, one column gives
+    // 200 x 50 and two give 100 x 100; both hold a 100 x 50 item, and one column is expected.
+    // 1048577 is 1024 * 1024 + 1, so the extra item needs a 1025th row.
     const Case cases[] = {
         {0, 400, 100, 1, 0, 1},
         {4, 400, 100, 1, 1, 4}, // cells of 100 x 100
@@ -79,7 +79,17 @@
         {5, 100, 0, 1, 5, 1},
         {5, -100, 100, 1, 5, 1},
         {5, kInf, 100, 1, 5, 1},
+        {5, kNaN, 100, 1, 5, 1},
+        {5, 100, -100, 1, 5, 1},
+        {5, 100, kInf, 1, 5, 1},
+        {5, 100, kNaN, 1, 5, 1},
+        {5, 100, 100, 0, 5, 1},
+        {5, 100, 100, -1, 5, 1},
+        {5, 100, 100, kInf, 5, 1},
         {5, 100, 100, kNaN, 5, 1},
+        // Still one column for no items and for a count whose rows saturate.
+        {0, 0, 100, 1, 0, 1},
+        {std::numeric_limits<uint64_t>::max(), 0, 100, 1, kMax, 1},
         {1000000, 1000, 1000, 1, 1000, 1000},
         // Above a million items the best count is bisected; these agree with the item-by-item walk.
         {1048577, 1e6, 1e6, 1, 1025, 1024},
